`Replace` for text and `MakeReverse` are described as changing the string in place, but both build a complete second string and swap it in. With a long text this holds two copies in memory at once, and a `Replace` result is also reallocated repeatedly as it grows. Both methods should work inside the string's own storage, and more should be requested only when the result no longer fits. Resulting texts and replacement counts must stay as they are, including when an argument of `Replace` points into the string being changed. Capacity left over after a shortening `Replace` may stay with the string.

The comment at the top of the file says that the Make and Replace methods change the object in place. For the caller that is true, because the object ends up with the new text. For the storage it is not. `MakeReverse` constructs a `std::string` named `r` from the reverse iterators and swaps it in, and the text version of `Replace` collects its whole result in `out` and swaps that in.

`Replace` is the more expensive of the two. `out` starts empty and nothing is reserved for it, so it reallocates several times while the pieces are appended. With a text of 1,000,000 bytes and a handful of matches, `out` grows to roughly that size while `m_str` still holds the original. The program uses the shortening case, since `screens/ReadCommands.cpp` calls `out.Replace("..", ".")`, and there the result always fits in the storage that the string already has.

A smaller waste occurs when nothing matches. The present code builds `repl` from `to` before the first search, so a long replacement text can cost an allocation even though the method then answers 0 and leaves `m_str` alone. I want a miss to finish before anything is copied.

The simplest remedy is to call `reserve` on `out`. That would remove the repeated reallocation, but the second full copy would remain, and the right amount to reserve is only known once the matches are counted. The other obvious candidate is calling `m_str.replace` for each match. It works in place, but when the lengths differ it moves the whole tail for every match, so the cost grows with the number of matches times the text length. I want each kept byte to move at most once during the rewrite.

So I use a read position and a write position in the same buffer. Finished text builds up from the left, and the search continues in the unread text to the right. When the replacement is no longer than the search text, both positions start at 0 and `write` can only fall behind `read`. The stretch between two matches is moved down, the replacement is written after it, and `read` jumps past the match.

A longer replacement needs room first. I count the matches, multiply that count by the difference in length, and insert that many bytes at the front of `m_str`. The original text then sits at the right end of the buffer, and `read` starts behind the gap. Each replacement uses up exactly its own share of the gap, so `write` reaches `read` after the last match and never passes it. One loop therefore serves both directions.

The documented example shows the growing case. Replacing "a" with "aa" in "aba" today appends "aa", "b" and "aa" to `out`, which gives "aabaa" and the answer 2. Under the new code the count is 2 and the difference is 1, so the gap is 2 bytes and `read` starts at 2. After the first match `write` is 2 and `read` is 3. The "b" then moves from position 3 to position 2, the second "aa" fills positions 3 and 4, and both positions end at 5. The text is "aabaa" and the answer is 2, as before.

For the shortening case I take "a..b" with ".." replaced by ".". The present loop finds the match at position 1 and builds "a", "." and "b" in `out`, which gives "a.b" and the answer 1. The new loop leaves "a" where it is, writes "." at position 1, and sets `write` to 2 and `read` to 3. The tail "b" moves from position 3 to position 2, and the final `resize` cuts the text to 3 bytes. No second buffer for the text is involved.

Counting has to follow the same rule as the replacing loop: left to right, with the search resuming after the end of each match. In "aaa" the search text "aa" therefore counts once, not twice. If the count allowed overlaps, the gap would be too large and the loop would look for a match that is not there. I put the count in a small helper whose comment states this rule. The price is that a text with matches is now searched twice, which I accept in exchange for a single loop and a size that is known in advance.

Aliasing needs care. Today `from` and `to` may both point into the string itself, because `m_str` is not touched until the final swap. Once the buffer is overwritten during the search, that would break. I therefore copy both arguments before the first write, but only after the count has shown that there is work to do. These copies are as long as the arguments, not the text, unless an argument is itself a large part of the text. For example, with "abcabc", replacing "b" with the string's own `c_str()` must still give "aabcabccaabcabcc" and answer 2.

The moves between the two positions can overlap, for instance when a long kept stretch shifts by one byte, so they need `memmove` and not `memcpy`. A second helper does this and returns the advanced write position. It skips the call when the two positions are equal, so kept text is not moved at all when the search text and the replacement have the same length. `<cstring>` is probably included for `strlen` already and provides `memmove` as well.

`MakeReverse` becomes a single `std::reverse` over `m_str`, which swaps bytes from both ends and needs `<algorithm>`. "abc" still becomes "cba". The present iterators run over the full `std::string`, so a NUL inside the text is reversed along with everything else, and `begin` to `end` covers the same range. The searches in `Replace` likewise continue past a NUL in `m_str`, and the count and the loop keep that.

Two effects concern storage. After a shortening `Replace` the string keeps its old capacity, whereas today it takes over whatever `out` had allocated. A growing `Replace` may still reallocate, and during that one step the old and new buffers exist together, but it happens at most once for the text. If an allocation fails, it fails before any byte of the text has been rewritten, so the string keeps its old value as it does now.

Tests should pin down the answer and the text for a longer, a shorter, an equally long and an empty replacement, with matches at both ends and next to each other. They should also cover "aaa" with "aa", a miss, and the two aliasing cases, where `from` or `to` points into the string. For `MakeReverse`, an empty text, an even length, an odd length and a text with an embedded NUL are enough. I also adjust the top comment so that its claim about working in place covers the storage, and the comment above `Replace`, which would otherwise still say that the result is built apart.

@@ -2,17 +2,43 @@
  * Implements the string's editing, searching and formatting over one std::string. Positions and
  * counts are mostly clamped to the text instead of failing, and the Trim, Make, Replace, Remove,
  * Insert and Delete methods change the object in place, while Mid, Left, Right and the Span
- * methods return copies. Case and white space are judged by the cp1250 functions, not the C
- * locale. Methods built on C functions such as strcmp and strspn see the text only up to its first
- * NUL.
+ * methods return copies. The in-place methods work inside the string's own storage and ask for
+ * more only when the text outgrows it. Case and white space are judged by the cp1250 functions,
+ * not the C locale. Methods built on C functions such as strcmp and strspn see the text only up to
+ * its first NUL.
  */
 #include "platform/base/CString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/base/Cp1250.h"
 #include "platform/base/Resource.h"
+
+namespace {
+
+// Counts from left to right and goes on after the end of each match, just as Replace consumes
+// them: "aa" is found once in "aaa". The search text must not be empty.
+int CountMatches(const std::string& text, const char* from, size_t fromLength) {
+    int n = 0;
+    size_t p = text.find(from, 0, fromLength);
+    while (p != std::string::npos) {
+        ++n;
+        p = text.find(from, p + fromLength, fromLength);
+    }
+    return n;
+}
+
+// Moves count bytes from read down to write, which must not lie after read, and answers the
+// position behind the moved bytes. The two ranges may overlap.
+size_t MoveDown(std::string& text, size_t write, size_t read, size_t count) {
+    if (write != read)
+        memmove(text.data() + write, text.data() + read, count);
+    return write + count;
+}
+
+} // namespace
 
 // Only grows, filling with NULs, and the length stays at the grown size until ReleaseBuffer cuts
 // it. The pointer is good only until the string next changes size.
@@ -166,8 +192,7 @@
 }
 
 CString& CString::MakeReverse() {
-    std::string r(m_str.rbegin(), m_str.rend());
-    m_str.swap(r);
+    std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
 
@@ -226,30 +251,38 @@
     return n;
 }
 
-// Searches the original text and builds the result apart, so inserted text is not searched again:
-// replacing "a" with "aa" in "aba" gives "aabaa" and answers 2. An empty search text is refused,
-// because it would match without advancing.
+// Finished text is written from the left end while the search goes on in the unread text to its
+// right, so inserted text is not searched again: replacing "a" with "aa" in "aba" gives "aabaa"
+// and answers 2. An empty search text is refused, because it would match without advancing.
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from)
         return 0;
-    size_t fl = strlen(from);
-    std::string repl = to ? to : "";
-    std::string out;
-    int n = 0;
-    size_t pos = 0;
-    for (;;) {
-        size_t p = m_str.find(from, pos, fl);
-        if (p == std::string::npos)
-            break;
-        out.append(m_str, pos, p - pos);
-        out += repl;
-        pos = p + fl;
-        ++n;
-    }
-    if (n) {
-        out.append(m_str, pos, std::string::npos);
-        m_str.swap(out);
-    }
+    const size_t fl = strlen(from);
+    const int n = CountMatches(m_str, from, fl);
+    if (n == 0)
+        return 0;
+    // Either argument may point into this very string, which is overwritten below, so both are
+    // copied before the first write.
+    const std::string pattern(from, fl);
+    const std::string repl = to ? to : "";
+    size_t read = 0;
+    size_t write = 0;
+    // A longer replacement needs extra bytes for every match. They are opened as a gap in front of
+    // the text, and each match then uses up its own share of them.
+    if (repl.size() > fl) {
+        read = (size_t)n * (repl.size() - fl);
+        m_str.insert((size_t)0, read, '\0');
+    }
+    // write never passes read, so the text still to be searched is always the original one.
+    for (int i = 0; i < n; ++i) {
+        size_t p = m_str.find(pattern, read);
+        write = MoveDown(m_str, write, read, p - read);
+        repl.copy(m_str.data() + write, repl.size());
+        write += repl.size();
+        read = p + fl;
+    }
+    write = MoveDown(m_str, write, read, m_str.size() - read);
+    m_str.resize(write);
     return n;
 }
 
